The seek property tests only seek at the edges of a play: on a fresh object, after a whole play-through, or from inside the first few packets. A viewer who moves the position is usually somewhere in the middle, and often moves it again before anything plays, and neither case is checked. Please cover seeks made part-way through a first play, part-way through a replay, and straight after another seek that was answered but never played. Run them for every fixture, completion mode and seek time, held to the same playback check as today. Existing checks must stay.

The header comment describes two situations for a seek: a fresh object, and an object that has been played through, with the seeks following one another. A third situation exists further down, where the seek is made from inside `PacketReady` during the first packets. All three sit at an edge of a play: the object has delivered nothing, nearly nothing, or everything.

The middle is where an object carries the most state. It has probably learned some keyframes but not all, it may hold a tag that it has read for one stream and not yet delivered, and its file position is neither at the start nor at the end. A mistake in clearing that state on a seek could pass all three existing situations, so I want seeks that start from there.

The second gap is a seek that follows another seek directly. `SeekAndPlay` always plays to the end after its seek, so in the play-through test each seek starts from a finished play. No seek there starts from a position that another seek has just set up. Dragging a position slider does exactly that, and anything left over from the abandoned target would show up as wrong packets after the second seek.

To build these cases I need the two halves of `SeekAndPlay` separately. Today it counts `SeekDone`, calls `Seek`, runs until idle, checks the count and the status, and then goes straight into `CheckPlaybackAfterSeek` over `PlayToEnd`. I split it into `SeekAndWait`, which does everything up to the status check, and `PlayAndCheck`, which plays and returns the verdict. `SeekAndPlay` becomes the two in sequence, with the same failure texts, so the tests that already use it check what they check now.

The test that seeks from inside the first packets spells out the same `CheckPlaybackAfterSeek` call by hand, because its seek is made elsewhere. With `PlayAndCheck` available it can use that instead. The arguments are the same, so its check is neither weaker nor stronger, and there is one place that says how a play after a seek is judged.

Stopping in the middle needs a mechanism. `PlaySession` has `Stop`, documented as making no further requests while those outstanding still answer, and `PlayToEnd` on the session returns when the play is stopped. `PlayToEnd` in the test support takes an observer that runs inside every `PacketReady` before the host asks again. So `PlayPart` counts packets in that observer and calls `host.session().Stop()` when the wanted number is reached.

The alternative is to copy the existing test and raise its packet threshold, with `Seek` called from inside the callback. I prefer not to, because that mixes two questions: whether a re-entrant seek works, and whether a seek from the middle works. The re-entrant case already has its own test. With `Stop`, the seek comes from the host after the play has returned, which is also the simpler sequence to read when something fails.

`PlayPart` must not succeed by accident. If the play stalls before the stop, it returns a message carrying the outcome's `why`. If the play reports `finished`, the stop had no effect and the following seek would merely repeat the play-through case, so that is returned as a failure too. An empty string therefore means that the wanted number of packets came and that the play did not run to its end.

Where to stop should depend on the file, since the fixtures probably differ a good deal in length. I take the packet count of one whole play, so no assumption about tags and packets goes into it. `PartWayStops` returns a quarter and three quarters of that count. For 40 packets that gives 10 and 30. From 10, most of the seek times should lie ahead, in a part that the object has not read; from 30, most should lie behind. A single stop at half would give both directions, but less of each.

Integer division makes very small counts awkward: 3 packets would give a stop at 0, which the observer's counter never equals, so the play would run to its end. `FileStops` therefore asserts at least 4 packets, for which the stops are 1 and 3. That assertion states a precondition of the cases; a fixture that breaks it is too short to have a middle.

The first new case opens a new object for each stop and each time, plays the part, seeks and checks the rest. A new object matters here, because reusing one would leave it with everything it learned from the previous play. Take a seek to 1700 after 30 of 40 packets. Today 1700 is only tried with nothing, a few packets or all 40 behind it; now the same target is also tried from the middle, and the check demands the latest keyframe at or before 1700 and every later tag.

The replay case is the complement: one object, played through first, then for each time a seek to 0, a part of the replay, and the seek under test. Here the object has seen the whole file but is again in the middle of it. A seek to 0 lies at or before the first key position, so the replay should start from the first tag and have enough packets to reach the three-quarter stop. I use only that stop, because the number of seeks doubles already.

For two seeks in a row, each time is paired with the one half the list away. With 8 times, index 0 is preceded by a seek to the time at index 4, and index 6 by the time at index 2, so an entry is never paired with itself and the first seek lies sometimes behind and sometimes ahead. The first seek must be answered with success, and no packet is requested before the second. I do not issue the second while the first is still in flight: whether the object accepts that is a separate question, which would need to be settled before a test pins it down.

The play after the seek keeps the default request style of `PlayToEnd`, which asks after the callback has returned. The check includes order across streams, and re-entrant requests with inline completions could let one stream run ahead of another for reasons that have nothing to do with the seek. The cost of all this is more plays per fixture, roughly two more fresh objects per time for the part-way case and one for the paired seeks, which seems acceptable for files small enough to be committed. The header comment also has to name the new situations, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // with and without ffmpeg's keyframe index, the same file rewritten by yamdi and flvmeta
 // where the machine has them, Sorenson Spark and MP3 at 25 and 50 fps, a still image), a
 // seek to 0, 1, every 1.7 s up to the duration, the duration and past it, on a fresh object
-// and, one after the other, after a play-through. Each must resume video at the latest
+// and, one after the other, after a play-through; also from inside the first packets,
+// part-way through a play and through a replay, and right after another seek that was
+// never played. Each seek that is played on must resume video at the latest
 // keyframe at or before the time (or the first), give every stream the file's next tag of
 // that stream after its first packet to its last tag, end each stream once and never go
 // back in time across streams (CheckPlaybackAfterSeek).
@@ -101,6 +103,13 @@
     return times;
 }
 
+// Where a part-way play stops, in packets, for a file whose whole play delivers this many:
+// after a quarter, with most of the file still unread, and after three quarters, with most
+// of it behind.
+std::vector<size_t> PartWayStops(size_t packets) {
+    return {packets / 4, packets * 3 / 4};
+}
+
 using SeekParam = std::tuple<SeekFixture, CompletionMode>;
 
 class SeekPropertyTest : public HostObjectTest, public testing::WithParamInterface<SeekParam> {
@@ -116,15 +125,40 @@
         m_config.mode = std::get<1>(GetParam());
     }
 
-    // Seeks and plays to the end; the check's verdict.
-    std::string SeekAndPlay(PluginHarness& host, uint32_t time) {
+    // Seeks and waits for the answer, asking for no packet; empty when the seek succeeded.
+    std::string SeekAndWait(PluginHarness& host, uint32_t time) {
         const size_t before = host.response().Count(ResponseKind::SeekDone);
         if (host.object()->Seek(time) != QVR_OK) return "Seek refused";
         host.RunUntilIdle();
         if (host.response().Count(ResponseKind::SeekDone) != before + 1) return "no SeekDone";
         if (host.response().Last(ResponseKind::SeekDone)->status != QVR_OK) return "seek failed";
+        return "";
+    }
+
+    // Plays to the end after a seek to time; the check's verdict.
+    std::string PlayAndCheck(PluginHarness& host, uint32_t time) {
         return CheckPlaybackAfterSeek(m_walk, PlayToEnd(host), time,
                                       host.object()->m_ulTimestampBase);
+    }
+
+    // Seeks and plays to the end; the check's verdict.
+    std::string SeekAndPlay(PluginHarness& host, uint32_t time) {
+        const std::string failure = SeekAndWait(host, time);
+        if (!failure.empty()) return failure;
+        return PlayAndCheck(host, time);
+    }
+
+    // Plays until stopAt packets have come, then asks for no more; empty when the play
+    // stopped there, short of its end.
+    std::string PlayPart(PluginHarness& host, size_t stopAt) {
+        size_t packets = 0;
+        const PlayOutcome part =
+            PlayToEnd(host, RequestStyle::AfterCallback, [&](const refhost::RecordedPacket&) {
+                if (++packets == stopAt) host.session().Stop();
+            });
+        if (packets < stopAt) return "stalled before the stop: " + part.why;
+        if (part.finished) return "played to the end instead of stopping";
+        return "";
     }
 
     // The seek times of the file, against the timestamp base an opened object takes.
@@ -133,6 +167,17 @@
         std::string why;
         ASSERT_TRUE(probe.Open(&why)) << why;
         *times = SeekTimes(m_walk, probe.object()->m_ulTimestampBase);
+    }
+
+    // The part-way stops of the file, from the packets one whole play delivers.
+    void FileStops(std::vector<size_t>* stops) {
+        PluginHarness probe(m_bytes, m_config);
+        std::string why;
+        ASSERT_TRUE(probe.Open(&why)) << why;
+        const PlayOutcome whole = PlayToEnd(probe);
+        ASSERT_TRUE(whole.finished) << whole.why;
+        ASSERT_GE(whole.all.size(), 4u) << "too few packets to stop part-way";
+        *stops = PartWayStops(whole.all.size());
     }
 
     Bytes m_bytes;
@@ -148,6 +193,26 @@
         std::string why;
         ASSERT_TRUE(host.Open(&why)) << why;
         EXPECT_EQ(SeekAndPlay(host, time), "") << "seek to " << time;
+    }
+}
+
+// A viewer who moves the position while the file plays: the object has read some of the
+// file and not the rest, and the seek goes back into the one or ahead into the other.
+TEST_P(SeekPropertyTest, EverySeekPartWayThroughAPlayResumesRight) {
+    std::vector<uint32_t> times;
+    ASSERT_NO_FATAL_FAILURE(FileSeekTimes(&times));
+    std::vector<size_t> stops;
+    ASSERT_NO_FATAL_FAILURE(FileStops(&stops));
+    for (size_t stop : stops) {
+        for (uint32_t time : times) {
+            // A fresh object each time: one used before would know the whole file.
+            PluginHarness host(m_bytes, m_config);
+            std::string why;
+            ASSERT_TRUE(host.Open(&why)) << why;
+            ASSERT_EQ(PlayPart(host, stop), "") << "stop after " << stop << " packets";
+            EXPECT_EQ(SeekAndPlay(host, time), "")
+                << "seek to " << time << " after " << stop << " packets";
+        }
     }
 }
 
@@ -159,6 +224,23 @@
     ASSERT_TRUE(first.finished) << first.why;
     // Played through, the index knows every keyframe; each seek follows the last one's end.
     for (uint32_t time : SeekTimes(m_walk, host.object()->m_ulTimestampBase)) {
+        EXPECT_EQ(SeekAndPlay(host, time), "") << "seek to " << time;
+    }
+}
+
+// The same object played again from the start and left part-way, once for each seek: it has
+// seen the whole file, but stands in the middle of it.
+TEST_P(SeekPropertyTest, EverySeekPartWayThroughAReplayResumesRight) {
+    PluginHarness host(m_bytes, m_config);
+    std::string why;
+    ASSERT_TRUE(host.Open(&why)) << why;
+    const PlayOutcome first = PlayToEnd(host);
+    ASSERT_TRUE(first.finished) << first.why;
+    ASSERT_GE(first.all.size(), 4u) << "too few packets to stop part-way";
+    const size_t stop = PartWayStops(first.all.size()).back();
+    for (uint32_t time : SeekTimes(m_walk, host.object()->m_ulTimestampBase)) {
+        ASSERT_EQ(SeekAndWait(host, 0), "") << "back to the start before " << time;
+        ASSERT_EQ(PlayPart(host, stop), "") << "replay before the seek to " << time;
         EXPECT_EQ(SeekAndPlay(host, time), "") << "seek to " << time;
     }
 }
@@ -184,10 +266,28 @@
         ASSERT_TRUE(seeking);
         ASSERT_EQ(host.response().Count(ResponseKind::SeekDone), 1u) << "seek to " << time;
         ASSERT_EQ(host.response().Last(ResponseKind::SeekDone)->status, QVR_OK);
-        EXPECT_EQ(
-            CheckPlaybackAfterSeek(m_walk, PlayToEnd(host), time, host.object()->m_ulTimestampBase),
-            "")
-            << "seek to " << time;
+        EXPECT_EQ(PlayAndCheck(host, time), "") << "seek to " << time;
+    }
+}
+
+// A viewer who moves the position twice: the first seek is answered, but no packet is asked
+// for before the second. Nothing of the first may show in what is then played.
+TEST_P(SeekPropertyTest, EverySeekRightAfterAnotherResumesRight) {
+    std::vector<uint32_t> times;
+    ASSERT_NO_FATAL_FAILURE(FileSeekTimes(&times));
+    std::vector<size_t> stops;
+    ASSERT_NO_FATAL_FAILURE(FileStops(&stops));
+    for (size_t i = 0; i < times.size(); ++i) {
+        const uint32_t time = times[i];
+        // Half the list away, so that it lies now behind the second seek, now ahead of it.
+        const uint32_t abandoned = times[(i + times.size() / 2) % times.size()];
+        PluginHarness host(m_bytes, m_config);
+        std::string why;
+        ASSERT_TRUE(host.Open(&why)) << why;
+        ASSERT_EQ(PlayPart(host, stops.front()), "") << "before the seek to " << abandoned;
+        ASSERT_EQ(SeekAndWait(host, abandoned), "") << "first seek, to " << abandoned;
+        EXPECT_EQ(SeekAndPlay(host, time), "")
+            << "seek to " << time << " right after one to " << abandoned;
     }
 }
 
